Choosing "Fensteranordnung zurücksetzen" or loading a layout file discards the arrangement on screen for good. A user who spent time placing panels and resets by mistake has no way back. A start with the "nolayout" switch has the same effect on the stored arrangement, which is overwritten at close.

Where this instance may write to the layout folder, the arrangement replaced in these cases should be kept, one step back, and be offered already selected in the load dialog. Repeating a reset that changes nothing must not displace it. A failure to keep it must not block the load or the start.

Both actions that replace the arrangement go straight to DockLoadFrom. acDockLoad passes the name from the dialog and acDockDefault passes sFnDockDefault, and neither looks at what is on screen first. Once the load succeeds, the panel placement made since the last save exists nowhere. The next close then writes the new arrangement as the current layout, so even the older stored state goes.

The start with "nolayout" loses an arrangement by another route. AfterConstruction only logs "layout: skip load" in that branch, and its own comment says that closing still saves, so the arrangement of such a run replaces the stored one. Somebody who uses the switch once, perhaps to get past an awkward layout, pays with the layout itself. Since this is the same loss, I treat it together with the two actions.

I want one file in the layout folder, layout_previous.lay, that holds the arrangement replaced last. A file suits this better than a copy in memory, because the "nolayout" case only becomes a loss at close and the user may notice it in the next run. It also needs no new menu entry: the load dialog already filters for "*.lay" and can read it like any other layout.

The obvious place would be inside DockLoadFrom, but that is wrong. AfterConstruction calls the same function to read sFnDockCurrent, so each normal start would store the bare arrangement of the fresh window over the one worth keeping. Callers in the application may also load layouts for reasons of their own. The keeping therefore belongs to the user's two actions, in a local lambda, DockReplaceP, that both of them share. DockLoadFrom keeps its behaviour for everyone else.

Order matters inside DockReplaceP. The user may pick layout_previous.lay itself, and writing the shown arrangement there before the load would destroy the very file about to be read. So I take the bytes first, load, and write them only after the load has succeeded. Choosing the kept file then swaps the two arrangements, which means that a second load from it returns to where the user was.

For the bytes I use xLayoutF of the dock site rather than DockSaveAs. DockSaveAs frees the empty panels before it writes, and doing that for a reset would remove panels that the layout being loaded may want to place. xLayoutF gives the layout as its file holds it, including the one the window's owner supplies for a save, so the kept file holds what LayoutSaveToFileP at that moment would have stored, with the empty panels still in place. TKqSafeFile::WriteAllP already writes layout bytes in DockCopyP, so I rely on it here too.

Take a user arrangement A and a default D. Today, a reset shows D and A is gone. With the new code, xBefore is A, DockLoadFrom returns true, the layout is now D, and A is written to layout_previous.lay. If the user resets again without touching anything, xBefore is D and the layout after the load is D as well, so the comparison returns early and A stays in the file. Without that comparison, a nervous second click would replace A with D and defeat the purpose.

That comparison is on bytes, and it depends on the dock state being the same before and after an identical load. I expect this to hold for an untouched window, but panel sizes may settle only after the event loop has run, so it still has to be checked with a real window. If it failed, the kept file would be overwritten by a repeated reset, while the load itself would still be right.

A failed load is simple. When the default file is missing, DockLoadFrom returns false and DockReplaceP returns before it writes anything. The arrangement on screen has not been replaced in that case, so there is nothing to keep, and an older kept arrangement remains available.

For "nolayout" the stored layout is still a file, so DockCopyP from sFnDockCurrent to the kept name is enough. DockCopyP raises EOwnNonFatal when its source cannot be read, and a first start legitimately has no current layout, so I test isFile beforehand and skip the copy quietly. Doing this at the start rather than at close is simpler, because the stored file cannot have been overwritten by this run yet. The kept file is a single step back: another such run, or a reset during it, puts its own predecessor there.

Keeping the old arrangement is an extra and must not turn into a new way to fail. An exception out of AfterConstruction could hinder the start, and one out of the action would report a failure although the layout has already been applied. Both writes therefore go through a small file-local function, DockPreviousKeepP, which logs an exception with the context "layout" at ltError and ends it there. It also logs where the arrangement went when the write took place.

The rule about a data folder owned by another instance stays in force. DockReplaceP asks fDockWriteAllowedF before it writes, and DockCopyP asks it for its target already. A refusal gives false, which DockPreviousKeepP takes as "not written", and the load goes on as it does now. In such an instance a file of that name belongs to the owner, so the dialog must not propose it as this user's own previous arrangement.

The load dialog is where the user finds the way back. Today both dialogs open in sDataDirF() with nothing selected. I let the load dialog start at the full path of layout_previous.lay when this process owns the data and the file exists, since QFileDialog::getOpenFileName selects a file named in its start path. Otherwise it opens in sDataDirF() as before, and the save dialog does not change at all. I add no new user text, so there is nothing new to translate.

A test should trigger acDockDefault with a changed arrangement and check that layout_previous.lay holds the bytes xLayoutF gave before. It should then trigger it again and expect the same content. Further cases are loading the kept file and finding the two arrangements swapped, a missing default that leaves the kept file alone, a "nolayout" start that copies the stored layout, and an instance without ownership that writes nothing. The dialog's start path is best checked by hand, because the static QFileDialog functions block.

@@ -4,6 +4,8 @@
  * and actions; InitP fills in the layout folder and file names, so it must run before a layout is
  * loaded or saved. The current layout is read in AfterConstruction and written from closeEvent
  * through fExitWritesDoneF. Writing needs the consent of fDockWriteAllowedF, reading does not.
+ * The arrangement that the load or reset action replaces, or that a start with "nolayout" leaves
+ * to be overwritten, is kept in one more layout file, which the load dialog then proposes.
  */
 #include "KqVclMainDock.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <functional>
 
 #include "KqConsole.h"
 #include "KqDataLock.h"
@@ -22,6 +25,24 @@
 #include "KqSafeFile.h"
 #include "KqStrings.h"
 #include "KqVclGui.h"
+
+// The layout file that takes the arrangement replaced last; it lies in the layout folder.
+static QString sFnDockPreviousF() {
+  return QStringLiteral("layout_previous.lay");
+}
+
+// Runs the write that keeps a replaced arrangement; xWriteF returns whether it wrote. A failure is
+// logged and ends here: the way back is an extra and must stop neither the start of the program
+// nor the action whose layout is already applied.
+static void DockPreviousKeepP(const std::function<bool()>& xWriteF) {
+  try {
+    if (xWriteF())
+      LogP(sFormatSafeF(QStringLiteral("layout: replaced arrangement kept in [%s]"), {sFnDockPreviousF()}),
+           ltInfo);
+  } catch (...) {
+    LogExceptionP(QStringLiteral("layout"), ltError);
+  }
+}
 
 // xFr is cleared first, so it is null whenever the result is false, also for a null control. For a
 // widget that is no dock panel only a direct child counts, not a deeper one.
@@ -68,16 +89,33 @@
                                                    {sDirDock}),
                                       ltWarning, 20, false);
                               });
+  // Loads a layout for the user and keeps the arrangement it replaces. This is not part of
+  // DockLoadFrom, because the start loads through that too and would keep the bare new window.
+  const auto DockReplaceP = [this](const QString& sFn) {
+    // Taken before the load but written after it: sFn may be the kept file itself, and then the
+    // two arrangements change places.
+    const QByteArray xBefore = xDockSite->xLayoutF();
+    if (!DockLoadFrom(sFn)) return;
+    // A repeated reset replaces nothing, so the arrangement kept by the first one stays.
+    if (xDockSite->xLayoutF() == xBefore) return;
+    DockPreviousKeepP([this, &xBefore] {
+      const QString sFull = sDockFileF(sFnDockPreviousF());
+      if (!fDockWriteAllowedF(sFull)) return false;
+      // Not DockSaveAs, which would free the empty panels.
+      TKqSafeFile::WriteAllP(sFull, xBefore);
+      return true;
+    });
+  };
   acDockLoad = xActionCreateF(al, QStringLiteral("acDockLoad"), QStringLiteral("Fensteranordnung laden..."),
-                              -1, [this] {
+                              -1, [this, DockReplaceP] {
                                 const QString sFn = sDockDialogFileF(false);
-                                if (!sFn.isEmpty()) DockLoadFrom(sFn);
+                                if (!sFn.isEmpty()) DockReplaceP(sFn);
                               });
   // The name is read when the action runs, so InitP may fill sFnDockDefault after this
   // constructor.
   acDockDefault =
       xActionCreateF(al, QStringLiteral("acDockDefault"), QStringLiteral("Fensteranordnung zurücksetzen"), -1,
-                     [this] { DockLoadFrom(sFnDockDefault); });
+                     [this, DockReplaceP] { DockReplaceP(sFnDockDefault); });
   for (QAction* x : {acDockSave, acDockLoad, acDockDefault}) x->setToolTip(x->text());
 }
 
@@ -110,11 +148,15 @@
 void TfmKqMainDock::AfterConstruction() {
   TfmKqMain::AfterConstruction();
   // The switch skips only the reading; closing still saves, so the arrangement of such a run
-  // replaces the stored one where writing is allowed.
-  if (fParamSwitchF(QStringLiteral("nolayout")))
+  // replaces the stored one where writing is allowed. The stored one is therefore kept first.
+  if (fParamSwitchF(QStringLiteral("nolayout"))) {
     LogP(QStringLiteral("layout: skip load"), ltWarning);
-  else
+    // Without a stored layout, as at the first start, there is nothing to keep.
+    if (QFileInfo(sDockFileF(sFnDockCurrent)).isFile())
+      DockPreviousKeepP([this] { return DockCopyP(sFnDockCurrent, sFnDockPreviousF()); });
+  } else {
     DockLoadFrom(sFnDockCurrent);
+  }
 }
 
 void TfmKqMainDock::closeEvent(QCloseEvent* e) {
@@ -247,10 +289,14 @@
 }
 
 QString TfmKqMainDock::sDockDialogFileF(bool fSave) {
-  QAction* xAc = fSave ? acDockSave : acDockLoad;
   const QString sFilter = QStringLiteral("*.lay");
-  return fSave ? QFileDialog::getSaveFileName(this, xAc->text(), sDataDirF(), sFilter)
-               : QFileDialog::getOpenFileName(this, xAc->text(), sDataDirF(), sFilter);
+  if (fSave) return QFileDialog::getSaveFileName(this, acDockSave->text(), sDataDirF(), sFilter);
+  // A start path with a file name opens the folder with that file selected, so the way back to the
+  // replaced arrangement is one click. In a data folder of another instance the file is that
+  // instance's and is not proposed.
+  const QString sPrevious = sDockFileF(sFnDockPreviousF());
+  const bool fPropose = TKqDataLock::fOwnerF() && QFileInfo(sPrevious).isFile();
+  return QFileDialog::getOpenFileName(this, acDockLoad->text(), fPropose ? sPrevious : sDataDirF(), sFilter);
 }
 
 void TfmKqMainDock::KeyShortPressP(int iKey, Qt::KeyboardModifiers eShift) {
